The rule for which characters may be printed unescaped is written out twice: once for UTF-8 text as a byte test plus a separate code point range, and once for card names inside one long condition. The hex escapes are formatted in two places as well. Anyone adjusting the rule has to find and match each copy, and a missed one would make PC paths and card names disagree about what is a control character. Please state the rule and the hex formatting once and have both conversions rely on them. The printed output must stay exactly as it is.

The job here is to decide, character by character, whether text goes to the output as it is or as an escape. The present code answers that question in two forms. Utf8 asks IsControl about a single byte and then tests the decoded code point against 0x80 to 0x9F. Card packs the same limits into the usable condition, as a negated expression over the code point.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. IsControl carries a comment saying that C1 controls are checked elsewhere, which means its name promises more than it covers. Card does not call it at all and repeats 0x20 and 0x7F for itself.

The escape formatting has the same shape. AddByte fills an 8-byte buffer with a backslash, an x and two digits, while Utf8 fills another 8-byte buffer with a backslash, a u and four digits. Each buffer size has to be checked against its own format string, and one of them needs a comment to explain why it is large enough.

I want one function that takes a code point and says what kind of character it is. Two answers, printable or not, would be enough for Card but not for Utf8, because Utf8 shows the two groups of controls differently: C0 controls and DEL go through AddByte, and C1 controls get the four-digit form. So Classify returns a CharKind with three values, Printable, ByteControl and C1Control.

An alternative is to widen IsControl to a code point and let it cover C1 as well. Utf8 would then still need a second range test to choose between the two escapes, so the limits 0x80 and 0x9F would remain in two places. With the enum, Utf8 becomes a switch over three cases, and a later fourth kind would probably draw a compiler warning there if it were left out, depending on the warning flags in use.

A larger step would be one shared loop for both conversions. I decide against it because the two walks differ in a way that matters. Utf8 gets a length and a code directly from the text, whereas Card takes a length from Cp932CharLength, converts those bytes and then judges the result. They also treat an unprintable result differently, since Card escapes a single source byte and never writes the four-digit form. Only the judgement is common, so only the judgement is shared.

For Card I move the whole test into ToPrintable. It converts the bytes, refuses a lossy or empty result, and requires that the one character found by Utf8Length fills the whole converted string and is Printable. The order matters: Classify runs only after the length comparison succeeds, so a code value left behind by a failed decode is never judged. The present condition has the same order, and the empty check still comes before Utf8Length reads position 0.

One detail in Utf8 needs care. The present branch requires n == 1 before it treats the character as a byte control, and the switch has no such test. That is safe because Utf8Length documents that it returns 0 for overlong forms, so a code below 0x20 or equal to 0x7F can come only from a one-byte character. The code then equals the byte, and passing the code to AddByte gives the same escape as passing s[i]. I note this in a comment at that case, since the dependency is easy to miss.

AddHex replaces both snprintf calls. It appends a prefix and then a fixed number of digits, taking four bits at a time from the highest digit down. There is no buffer left to size, and leading zeros appear because the loop always runs for the requested number of digits. Both callers pass values that fit: a byte needs two digits, and a C1 code needs at most two of its four. With both snprintf calls gone, the <cstdio> include has no purpose here.

Take the two bytes C2 85 given to Utf8. They decode to code 0x85 with n equal to 2. At present IsControl is skipped because n is not 1, the range test matches, and the output is \u0085. With the new code Classify returns C1Control, and AddHex with four digits appends 0, 0, 8 and 5 after the prefix, so the output is again \u0085.

Take the ESC byte, 0x1B, given to either conversion. In Utf8 the present code reaches AddByte through IsControl and prints \x1b. The switch reaches AddByte through ByteControl, where AddHex writes the digits 1 and b. In Card, assuming the conversion maps ESC to itself, usable is false today because the code is below 0x20, and ToPrintable returns false for the same reason. The name therefore takes the same else branch as before and is escaped as one byte.

Callers depend on this text being stable. The progress line puts the result of SafeText::Card between a carriage return and an erase sequence, and the label listing prints it in a tab-separated row. Neither needs to change, because both public functions keep their signatures and their results. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

The comment at the top of the file has to follow. It describes how Utf8 and Card work, and it should now say that Classify makes the decision for both, because that is the first thing a reader who wants to change the rule needs to know. The fallback of escaping one byte and advancing by one stays described there, since it still holds.

The existing test table already compares Card and Utf8 for the same input, which suits this work well. The cases worth pinning down are the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, and for Utf8 the code points U+0080, U+009F and U+00A0. U+0080 should print as \u0080 and U+009F as \u009f, which also fixes the leading zeros and the lower-case digits, while U+00A0 should pass through unchanged. I still have to check which of these the table already holds.

@@ -1,19 +1,29 @@
 /*
- * Escapes text for printing. Utf8 walks valid UTF-8 characters as Utf8Length decodes them. Card
- * converts CP932 one character at a time and keeps the result only when it is exactly one
- * printable UTF-8 character. Both fall back to AddByte for a single byte and advance by one, so a
- * bad byte never swallows the valid characters after it.
+ * Escapes text for printing. Classify alone decides which characters are printable. Utf8 walks
+ * valid UTF-8 characters as Utf8Length decodes them and escapes the controls among them. Card
+ * converts CP932 one character at a time and keeps the result only when ToPrintable finds exactly
+ * one printable UTF-8 character. Both fall back to AddByte for a single byte and advance by one,
+ * so a bad byte never swallows the valid characters after it.
  */
 #include "talvix/cli/SafeText.h"
 
 #include "platform/Cp932.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace talvix {
 
 namespace {
+
+// Appends `prefix` and the lowest `digits` hex digits of `value`, in lower case and with leading
+// zeros.
+void AddHex(std::string& out, const char* prefix, uint32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
 
 void AddByte(std::string& out, unsigned char b)
 {
@@ -30,17 +40,24 @@
     default:
         break;
     }
-    char hex[8];
-    // Every other byte becomes "\x" and two lower-case hex digits, so ESC (0x1B) prints as "\x1b";
-    // the 8-byte buffer holds those 4 characters plus the terminator.
-    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-    out += hex;
+    // Every other byte becomes "\x" and two lower-case hex digits, so ESC (0x1B) prints as "\x1b".
+    AddHex(out, "\\x", b, 2);
 }
 
-bool IsControl(unsigned char b)
+enum class CharKind {
+    Printable,
+    ByteControl,  // C0 controls and DEL, a single byte in UTF-8
+    C1Control,    // U+0080 to U+009F, two bytes in UTF-8
+};
+
+// The one rule for which characters are shown unchanged; Utf8 and Card both go by it.
+CharKind Classify(uint32_t code)
 {
-    // This covers C0 controls and DEL; C1 controls are checked on the decoded code point instead.
-    return b < 0x20 || b == 0x7F;
+    if (code < 0x20 || code == 0x7F)
+        return CharKind::ByteControl;
+    if (code >= 0x80 && code <= 0x9F)
+        return CharKind::C1Control;
+    return CharKind::Printable;
 }
 
 // Length of the valid UTF-8 character at `pos`, 0 when the bytes there are
@@ -86,6 +103,18 @@
     return n;
 }
 
+// Converts the CP932 bytes of one character. True when the result is exactly one printable UTF-8
+// character; otherwise `utf8` is not fit for printing.
+bool ToPrintable(std::string_view cp932, std::string& utf8)
+{
+    if (!platform::Cp932ToUtf8(cp932, utf8) || utf8.empty())
+        return false;
+    uint32_t code = 0;
+    // Comparing Utf8Length with utf8.size() makes sure the conversion produced exactly one
+    // character; `code` is only looked at once that holds.
+    return Utf8Length(utf8, 0, code) == utf8.size() && Classify(code) == CharKind::Printable;
+}
+
 }  // namespace
 
 std::string SafeText::Utf8(std::string_view s)
@@ -100,14 +129,17 @@
             ++i;
             continue;
         }
-        if (n == 1 && IsControl(static_cast<unsigned char>(s[i]))) {
-            AddByte(out, static_cast<unsigned char>(s[i]));
-        } else if (code >= 0x80 && code <= 0x9F) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
-            out += text;
-        } else {
+        switch (Classify(code)) {
+        case CharKind::Printable:
             out.append(s.substr(i, n));
+            break;
+        case CharKind::ByteControl:
+            // Utf8Length refuses overlong forms, so this code is always the single byte itself.
+            AddByte(out, static_cast<unsigned char>(code));
+            break;
+        case CharKind::C1Control:
+            AddHex(out, "\\u", code, 4);
+            break;
         }
         i += n;
     }
@@ -122,16 +154,9 @@
         // The character's byte count comes from Cp932CharLength; the check below decides whether
         // to use all of those bytes.
         const size_t n = platform::Cp932CharLength(s, i);
-        const std::string_view one = s.substr(i, n);
         std::string converted;
-        const bool clean = platform::Cp932ToUtf8(one, converted);
-        uint32_t code = 0;
         // One character in, one printable character out, or the bytes escaped.
-        const bool usable = clean && !converted.empty() && Utf8Length(converted, 0, code) == converted.size() &&
-                            !(code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F));
-        // Comparing Utf8Length with converted.size() makes sure the conversion produced exactly
-        // one character.
-        if (usable) {
+        if (ToPrintable(s.substr(i, n), converted)) {
             out += converted;
             i += n;
         } else {
